The input state tests compare held, went down and released together for keys and for the back key, but not for mouse or gamepad buttons. In the pointer test, the right mouse button is only checked as held. A mouse or pad button whose edge lasts too long, or is missing, could therefore go unnoticed.

Please cover the left and middle mouse buttons and a gamepad button through a press, a hold, a release and a quick tap, and also through the background, a reset and full withholding. The pointer test should tell the right button's readings from the left's.

The file already has the right way to look at a button. `Edges` bundles held, went down and released, and one `EXPECT_EQ` on it catches a wrong value in any of the three. But `keyEdges` takes only a `Key`, and `backEdges` reads only the back key. No such helper exists for `MouseButton` or `GamepadButton`, so a test about those has to read single flags, and single flags are easy to leave incomplete.

The pointer test shows what that costs. After the right button goes down at (1, 1) and the frame is latched, the only thing asked of that button is `isMouseHeld(MouseButton::Right)`. If `InputState` set the held flag and forgot the press edge, the readings would be {true, false, false} and this check would still pass. The expected readings are {true, true, false}, and only a comparison of all three tells the two apart.

This matters because `InputState` keeps separate held, down and up bits for keys, for mouse buttons and for pad buttons. A correct key edge therefore says little about a mouse edge: each kind can break alone, for instance by not clearing its up bits at the next latch. So I want each situation checked on mouse and pad buttons directly, not inferred from the key checks.

I start with `mouseEdges` and `padEdges`, written like the two existing helpers. On top of them I put a small table, `kMouseAndPadButtons`, whose entries carry a name, a way to press, a way to let go and a way to read. The back key test also has rows with `press` and `letGo` as plain function pointers, so the pattern is familiar here. The table sits in the anonymous namespace because four tests walk it.

The obvious alternative is to generalise the existing key table so that its rows run over every kind of button. I decide against it. That table probably also covers auto-repeat and an up without a down, and I know of no stated rule for a repeated mouse or pad press. I would need a flag to exclude some rows for some buttons, and a working key test would be rewritten to gain little. A separate test leaves the key test alone and reads straight through.

The choice of buttons is deliberate. The left mouse button is in the table because it also drives the pointer `kMousePointer`, so its events take a longer way through the state. The middle button is a plain one and the last in its enumeration. On the pad I take X and not B, because B is also a source of the back key and would mix two concerns. I call the struct `ButtonSource` and not `Button`, since the file has `using namespace engine` and a general name could collide with an engine type.

The basic test takes each button through its life. Pressing without a latch must still read {false, false, false}, because feeding is only queued. The first latch gives {true, true, false} and the next gives {true, false, false}. Letting go again changes nothing until the latch, which then gives {false, false, true}, and one more latch gives idle. An edge that stays for two frames fails here at the second latch after the event.

The same test ends with a tap: press and let go before a single latch. The result must be {false, true, true}, meaning that the button is not held at the end of the frame, yet both edges are there. An implementation that compared only the held state at the two ends of the frame would give {false, false, false} and lose the click. That is the most likely way for a quick click or pad tap to disappear, so it deserves its own line.

For the background, I press each button, latch, call `enterBackground` and latch again. The button must not be held any more, although no `letGo` was fed. I check only `held` at that point and do not demand a release edge for mouse and pad, because the declared promise is that everything held is let go, and I would rather not pin more than that for these kinds. After one idle latch, a second press must read {true, true, false}. If the held bit survived underneath, that press would probably read {true, false, false} and the game would miss it.

A reset has two halves. A button that is held and freshly down must read idle straight after `reset()`, with no latch in between, because a reset forgets state and edges at once. Then a press that is queued but not yet latched must vanish too: press, reset and latch has to give {false, false, false}. A reset that cleared the flags but left the queue would give {true, true, false} in that frame, so a press from before the reset would reach the fresh state. A last press and latch shows that the button still works afterwards.

For withholding I use `withholdAll`, since single mouse buttons have no withholding of their own. In the frame of the press, the readings go from {true, true, false} to {false, false, false}. After the next latch they must be {true, false, false}: held again, but not a new press. This is the same rule that the file's last test probably already pins for a key, and the mouse has its own condition for it in `InputState`, so it is worth asking separately.

I add one more step there, a release fed while everything is withheld. Before the latch the button still reads idle, and after it the readings are {false, false, true}. What is fed meanwhile keeps being tracked, and the latch ends the withholding, so the release has to come through. If withheld input were dropped instead, the button would stay held for good, which is the worst outcome for a player who lets go during a full-screen ad.

In the pointer test itself I replace the check of the right button with the full comparison, which still includes held, so nothing gets weaker. Next to it I ask that the left button reads {false, false, false} in the same frame. That catches a press recorded under both buttons, which no check on the right button alone can see. The pointer checks after it keep their expectations, because the feeding does not change.

Each loop opens with `SCOPED_TRACE(button.what)`, so a failure names the button without repeating the text on every comparison, and `Edges` already prints its three readings by name. Every loop also builds a fresh `InputState` per button, so one failing button cannot disturb the next. No production code has to change: the expectations rest on what `InputState` promises about latching, resetting and withholding, and a failure would mean that one of these promises is broken for that kind of button.

@@ -34,6 +34,36 @@
 Edges backEdges(const InputState& in) {
     return {in.isBackHeld(), in.backWentDown(), in.backReleased()};
 }
+Edges mouseEdges(const InputState& in, MouseButton b) {
+    return {in.isMouseHeld(b), in.mouseWentDown(b), in.mouseReleased(b)};
+}
+Edges padEdges(const InputState& in, GamepadButton b) {
+    return {in.isGamepadHeld(b), in.gamepadWentDown(b), in.gamepadReleased(b)};
+}
+
+// A button with its own way to press, let go and read, so that one test can walk several kinds.
+struct ButtonSource {
+    const char* what;
+    void (*press)(InputState&);
+    void (*letGo)(InputState&);
+    Edges (*read)(const InputState&);
+};
+
+// The left mouse button also drives a pointer, the middle one does not. The pad's B is left out
+// because it is a back key as well.
+const ButtonSource kMouseAndPadButtons[] = {
+    {"left mouse button",
+     [](InputState& in) { in.mouseButtonDown(MouseButton::Left, {10, 20}); },
+     [](InputState& in) { in.mouseButtonUp(MouseButton::Left, {10, 20}); },
+     [](const InputState& in) { return mouseEdges(in, MouseButton::Left); }},
+    {"middle mouse button",
+     [](InputState& in) { in.mouseButtonDown(MouseButton::Middle, {10, 20}); },
+     [](InputState& in) { in.mouseButtonUp(MouseButton::Middle, {10, 20}); },
+     [](const InputState& in) { return mouseEdges(in, MouseButton::Middle); }},
+    {"gamepad X", [](InputState& in) { in.gamepadButtonDown(GamepadButton::X); },
+     [](InputState& in) { in.gamepadButtonUp(GamepadButton::X); },
+     [](const InputState& in) { return padEdges(in, GamepadButton::X); }},
+};
 
 } // namespace
 
@@ -74,6 +104,30 @@
             in.latch();
             EXPECT_EQ(keyEdges(in, Key::Space), row.expected[f]) << row.what << ", frame " << f;
         }
+    }
+}
+
+TEST(InputStateTest, MouseAndPadButtonEdgesHoldForExactlyOneFrame) {
+    for (const ButtonSource& button : kMouseAndPadButtons) {
+        SCOPED_TRACE(button.what);
+        InputState in;
+        button.press(in);
+        EXPECT_EQ(button.read(in), (Edges{false, false, false})) << "fed, not latched yet";
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{true, true, false}));
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{true, false, false}));
+        button.letGo(in);
+        EXPECT_EQ(button.read(in), (Edges{true, false, false})) << "fed, not latched yet";
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{false, false, true}));
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{false, false, false}));
+        // A tap within one frame is never seen as held, but both its edges are.
+        button.press(in);
+        button.letGo(in);
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{false, true, true})) << "tapped";
     }
 }
 
@@ -187,7 +241,9 @@
     in.mouseButtonDown(MouseButton::Right, {1, 1});
     in.pointerDown(7, {600, 400}); // a second down of a held finger ends the first press
     in.latch();
-    EXPECT_TRUE(in.isMouseHeld(MouseButton::Right));
+    EXPECT_EQ(mouseEdges(in, MouseButton::Right), (Edges{true, true, false}));
+    EXPECT_EQ(mouseEdges(in, MouseButton::Left), (Edges{false, false, false}))
+        << "the right button is not the left one";
     ASSERT_EQ(in.pointerEvents().size(), 2u) << "the right button is no pointer";
     // The new press of finger 7 is preceded by an up for the old one, which keeps downs and ups
     // paired for whoever reads the events.
@@ -231,6 +287,23 @@
 
     in.latch();
     EXPECT_FALSE(in.wentToBackground()) << "for one frame only";
+}
+
+TEST(InputStateTest, AMouseOrPadPressAfterTheBackgroundIsANewOne) {
+    for (const ButtonSource& button : kMouseAndPadButtons) {
+        SCOPED_TRACE(button.what);
+        InputState in;
+        button.press(in);
+        in.latch();
+        in.enterBackground();
+        in.latch();
+        EXPECT_FALSE(button.read(in).held) << "let go without an up";
+        in.latch();
+        // A button still held underneath would make this look like a repeat of the old press.
+        button.press(in);
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{true, true, false}));
+    }
 }
 
 TEST(InputStateTest, NamedAxesCombineKeysAndTheStick) {
@@ -365,6 +438,25 @@
     EXPECT_FLOAT_EQ(in.axis("Throttle"), 1) << "axes defined by the game survive a reset";
 }
 
+TEST(InputStateTest, AResetForgetsMouseAndPadButtonsAndTheirQueuedPresses) {
+    for (const ButtonSource& button : kMouseAndPadButtons) {
+        SCOPED_TRACE(button.what);
+        InputState in;
+        button.press(in);
+        in.latch();
+        in.reset();
+        EXPECT_EQ(button.read(in), (Edges{false, false, false})) << "at once, without a latch";
+        // A press still waiting for its latch belongs to the time before the reset.
+        button.press(in);
+        in.reset();
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{false, false, false})) << "queued before the reset";
+        button.press(in);
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{true, true, false})) << "pressed after the reset";
+    }
+}
+
 // What sits on top of the game reads the frame, then takes it away until the next latch; a key
 // held through reads held again afterwards, never as a new press.
 TEST(InputStateTest, WithheldInputReadsIdleUntilTheNextLatch) {
@@ -411,3 +503,24 @@
     EXPECT_TRUE(in.isBackHeld());
     EXPECT_FALSE(in.backWentDown());
 }
+
+TEST(InputStateTest, WithheldMouseAndPadButtonsKeepBeingTracked) {
+    for (const ButtonSource& button : kMouseAndPadButtons) {
+        SCOPED_TRACE(button.what);
+        InputState in;
+        button.press(in);
+        in.latch();
+        ASSERT_EQ(button.read(in), (Edges{true, true, false}));
+        in.withholdAll();
+        EXPECT_EQ(button.read(in), (Edges{false, false, false}));
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{true, false, false})) << "held, not pressed anew";
+        // A release fed while everything is withheld must not be lost, or the button would stay
+        // held for good.
+        in.withholdAll();
+        button.letGo(in);
+        EXPECT_EQ(button.read(in), (Edges{false, false, false}));
+        in.latch();
+        EXPECT_EQ(button.read(in), (Edges{false, false, true}));
+    }
+}
